When one of the table-driven dialog checks for saved permission choices fails, the output usually does not say which case was running. A reply mismatch prints the wanted reply but not the transcript it was sought in. In the settle test, the two permissions cases share one name, and the late Esc check names no case. Failures there should identify their case, and a missing reply should show what appeared instead.

The permission-choice table has four rows and no name for any of them. Most checks in its loop carry no message, so a failure gives a line number and two values but not the row. The preselection check prints `c.configured`, which does not settle it either, because the first and last rows both use "default". The reply check prints `c.reply`, but `EXPECT_TRUE` around `hasSuffix` only reports false, so the actual transcript stays unknown. That is the value one needs to tell a missing reply from a differently worded one.

The settle test already has a `name` field, but two rows are both called "permissions": one answers with the digit 2, the other with Enter. When either fails, the message is the same. A digit and Enter are different ways of answering a dialog, so knowing which one broke is the first useful fact. The check that an early-stamped Esc starts no work has no message at all, although the state check right after it prints `c.name`.

For the permissions table I give each row a name and put `SCOPED_TRACE(c.name)` at the top of the loop body. Appending `<< c.name` to each check is the other obvious way, but it would miss checks made inside `openPermissions`, which runs in the same loop and has assertions of its own. The trace covers those too, and any check added to the loop later. In the settle test the surrounding checks already stream `c.name`, so a trace would only print the name twice. Distinct names and a message on the Esc check are enough there.

Take the row that is configured as "default" and receives the digit 3. If the dialog wrongly closed, the state check would today report only the two differing states. With the trace, the same failure also carries "digit 3 chooses nothing". For the row that receives the digit 2, suppose the transcript ended in some other text. Today the message is "Model permissions updated: Full Access" alone; afterwards it has that text, labelled as the expected ending, followed by the transcript itself. In the settle test, a premature Enter that answered the permissions dialog would be reported under "permissions, Enter" instead of plain "permissions".

The inputs, expected values and conditions stay as they are, so the tests accept and reject the same behaviour as before. The trace is scoped to one iteration, so it also ends correctly on the `continue` path and cannot leak into the next row. The transcript probably accumulates replies across rows, which makes the message longer for later ones. I still print it whole, because the check is about its end and the preceding text shows whether an earlier reply was the last thing written. No further test is needed, since this only affects what a failing check says.

@@ -172,6 +172,7 @@
 
 TEST_F(Dialogs, PermissionChoicesAreSavedAndReported) {
   struct Case {
+    std::string name;
     std::string configured;
     int preselected;
     term::KeyMsg key;
@@ -181,12 +182,17 @@
   // " FULL_ACCESS " preselects Full Access, so matching ignores case and blanks. "1" picks
   // Default, and "3", beyond the two options, leaves the dialog open with no file written.
   const std::vector<Case> cases = {
-      {"default", 0, typed("2"), "full_access\n", "Model permissions updated: Full Access"},
-      {" FULL_ACCESS ", 1, typed("1"), "default\n", "Model permissions updated: Default"},
-      {"full_access", 1, key(KT::Enter), "full_access\n", "Model permissions updated: Full Access"},
-      {"default", 0, typed("3"), "", ""},
+      {"digit 2 picks Full Access", "default", 0, typed("2"), "full_access\n",
+       "Model permissions updated: Full Access"},
+      {"digit 1 picks Default", " FULL_ACCESS ", 1, typed("1"), "default\n",
+       "Model permissions updated: Default"},
+      {"Enter keeps Full Access", "full_access", 1, key(KT::Enter), "full_access\n",
+       "Model permissions updated: Full Access"},
+      {"digit 3 chooses nothing", "default", 0, typed("3"), "", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside openPermissions included.
+    SCOPED_TRACE(c.name);
     // Removed each round so the no-choice case can check that nothing was written.
     std::filesystem::remove(home.quorvel("model_permissions"));
     m->config.Permissions = c.configured;
@@ -205,7 +211,9 @@
     // The configuration takes the saved word without its newline, and the reply must be the last
     // text of the transcript.
     EXPECT_EQ(m->config.Permissions, base::trimSpace(c.saved));
-    EXPECT_TRUE(base::hasSuffix(base::trimSpace(transcript(*this)), c.reply)) << c.reply;
+    EXPECT_TRUE(base::hasSuffix(base::trimSpace(transcript(*this)), c.reply))
+        << "expected at the end: " << c.reply << "\ntranscript:\n"
+        << transcript(*this);
   }
   // The run client's own configuration keeps its mode.
   EXPECT_EQ(client->config().Permissions, "default");
@@ -225,8 +233,8 @@
     cmd::approvalState state;
   };
   const std::vector<Case> cases = {
-      {"permissions", openPermissions, typed("2"), cmd::approvalPermissions},
-      {"permissions", openPermissions, key(KT::Enter), cmd::approvalPermissions},
+      {"permissions, digit", openPermissions, typed("2"), cmd::approvalPermissions},
+      {"permissions, Enter", openPermissions, key(KT::Enter), cmd::approvalPermissions},
       {"model", openModels, typed("5"), cmd::approvalModel},
       {"persona",
        [](ChatFixture& f) {
@@ -264,7 +272,7 @@
     (void)m->view();
     (void)m->shown(clock->now());
     // An Esc stamped a second before drawing still closes the dialog and starts no work.
-    EXPECT_FALSE(m->update(cameAt(key(KT::Esc), clock->now() - 1s)));
+    EXPECT_FALSE(m->update(cameAt(key(KT::Esc), clock->now() - 1s))) << c.name;
     EXPECT_EQ(m->state, cmd::approvalNone) << c.name;
   }
 }
